The tests for base64Decode try only hand-picked bad texts and sampled random ones, and the large text is decoded only in its valid form. A decoder that mishandles one byte value, one place in a group, or a fault deep in a long text could slip through. Please hold the decoder to its documented rule for every byte value at each place of a four-character group, for bad characters and surplus padding in longer texts, and for faults in the mebibyte-sized text. Also pin down which refusal wins when a text has several faults.

The contract of base64Decode is short. It refuses a length that is no multiple of 4, a character outside the alphabet, and more than two "=" wherever they stand. Otherwise it returns as many zero bytes as the text stands for. Because the returned bytes are always zero, the length of the result and the choice of refusal are the only things a test can observe.

That makes the function easy to get subtly wrong without anyone noticing. A classification table with one wrong entry, or a range check with a wrong bound, changes only whether a particular character is accepted. The tests that expect zero bytes for "QUJD", "QQ==" and "QUI=" say nothing about most of the other characters.

The refusal cases have the same character. "A", "QUJ" and "QUJD!" pin down the length message, while "Q===", "====" and "QQ==QQ==" pin down the padding message. They are good examples, but they are examples: each fixes one text and leaves its neighbours to chance. The random comparison that the opening comment mentions helps, but it samples, so whether a given byte at a given place is ever drawn depends on the seed and the distribution.

Long texts are the other gap. The mebibyte test encodes a large string, checks that the text has 1398104 characters and decodes it successfully. A decoder that skipped validation for part of a long text would still pass, since the only large input is a valid one. Code that works through a text in blocks usually goes wrong at exactly such places, at a block boundary or in the remainder after the last full block.

For single characters the input space is small enough to cover completely. There are 256 byte values and four places in a group, so 1024 short texts settle the question. I start from "AAAA", which is valid, and replace one character at a time. Any refusal is then due to that character alone.

The expected result has three forms. A character of the alphabet, or "+", leaves three zero bytes. A single "=" leaves two, at any of the four places, because padding is counted and its position does not matter. Any other byte must produce the invalid character message. For example, 'B' at place 2 gives "AABA" and three zero bytes, '-' at the same place gives "AA-A" and the refusal, and '=' at place 0 gives "=AAA" and two zero bytes.

I could take the expected value from LiteralText, whose base64Decode is the plain version used as an oracle. For this test I prefer to write the accepted characters out. The rule is then readable in the test itself, and a mistake shared by the oracle and the real function would not cancel out. The blank stands where value 62 belongs, and "+" follows as the second spelling of that value. The NUL byte needs no special care: the accepted characters come from a C string, so the std::string does not contain its terminator and find reports NUL as absent.

The loop over byte values uses an int and converts it to char inside the body. A char loop variable could not count to 256, and where char is signed the upper half would be negative. Those upper values are worth covering, because a table indexed by a signed char is a classic mistake. On failure the message gives the numeric byte value and the place, since many of these bytes do not print.

For longer texts I use lengths from 4 to 132 characters in steps of 4 and put one bad character at each place in turn. That covers texts of one to 33 groups, which goes past block widths such as 16, 32 and 64 and leaves various remainders behind them. Three bad characters are enough here, namely '!', NUL and '\xff', because the complete set of values is already settled on the single group. These loops use ASSERT_EQ, so a broken decoder reports one failure and does not flood the output with thousands.

Padding needs its own long test, because it is a count over the whole text and not a property of one character. In a text of 64 characters I put one "=" at a place from 0 to 61, then add a second at place 62 and a third at place 63. The full text stands for 48 bytes, so one "=" must give 47 zero bytes and two must give 46, while the third must bring the padding refusal. A decoder that looked for "=" only in the last group would miss the first one as soon as it stands earlier.

The order of the checks also deserves a few fixed cases. "QUJD!" already shows that a wrong length wins over one bad character. I add "!!!!!", where every character is bad, and "=====", where there is too much padding as well; both have five characters and must report the length. The other case is "====QUJ!", which has a valid length, four "=" and a bad character in the second group. It must report the invalid character, so a decoder that gives up after the first overfull group would be caught.

In the mebibyte test I reuse the text that is already encoded and damage a copy of it. A '!' at the start, in the middle and at the very end must each be refused as an invalid character. An '=' at the start must be refused as too much padding, because the text already ends in two. Today that test would accept a decoder that never looked at the middle of such a text; with these checks such a decoder fails. Four more passes over about 1.4 million characters should be cheap enough for a unit test.

All five tests concerned need the message texts, and the messages are currently local to the refusal test. Repeating them would give several copies of the same fixed text, so I move length, invalid and padding up to the anonymous namespace and keep their names. The existing expectations then read exactly as before. A small function that returns a text with one character replaced takes its argument by value, so the original text survives each step of a loop.

Nothing here asks for new behaviour from base64Decode. Every expectation follows from its documented rule and from the order of refusals, and the existing cases stay in place with the same expected values. The opening comment describes what the file checks, so it has to mention the complete byte coverage and the longer texts as well.

@@ -1,7 +1,9 @@
 /*
  * Checks base64Encode against the standard's examples and an alphabet with a blank for 62. Checks
  * that base64Decode accepts both the blank and the plus sign, refuses bad texts with fixed
- * messages, and yields as many zero bytes as the text stands for. Random bytes and random texts
+ * messages, and yields as many zero bytes as the text stands for. Every byte value is tried at each
+ * place of a group, and bad characters and padding are tried throughout longer texts, where a
+ * decoder that works in blocks could miss them. Random bytes and random texts
  * from fixed seeds are compared with the LiteralText versions, and decode refusals are compared by
  * their message text.
  */
@@ -19,6 +21,25 @@
 namespace {
 
 using Testing::LiteralText;
+
+// The fixed texts of the three refusals.
+char const length[] = "Not BASE64 Data - Length does not match";
+char const invalid[] = "Not BASE64 Data - Invalid character";
+char const padding[] = "Not BASE64 Data - too much padding";
+
+// Tells whether a character stands for a 6-bit value. The blank and the plus sign both stand for
+// 62; "=" stands for none.
+bool standsForAValue(char aCharacter) {
+  static std::string const accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 /+";
+  return accepted.find(aCharacter) != std::string::npos;
+}
+
+// Gives the text with the one character at aPlace replaced.
+std::string withCharacter(std::string aText, std::size_t aPlace, char aCharacter) {
+  aText[aPlace] = aCharacter;
+  return aText;
+}
 
 // Turns a refusal into its message, so that one string comparison covers both a result and an
 // exception.
@@ -72,6 +93,23 @@
   EXPECT_EQ(base64Decode("+A+ "), std::string(3, '\0'));
 }
 
+TEST(Base64, AcceptsTheAlphabetAndNothingElseAtEachPlaceOfAGroup) {
+  for (int value = 0; value < 256; ++value) {
+    char const character = static_cast<char>(value);
+    std::string expected = invalid;
+    if (character == '=') {
+      // A single "=" is padding at any place and takes one byte off the three.
+      expected = std::string(2, '\0');
+    } else if (standsForAValue(character)) {
+      expected = std::string(3, '\0');
+    }
+    for (std::size_t place = 0; place < 4; ++place) {
+      EXPECT_EQ(decoded(withCharacter("AAAA", place, character)), expected)
+          << "byte " << value << " at place " << place;
+    }
+  }
+}
+
 TEST(Base64, DecodesToZeroesOfTheRightNumber) {
   EXPECT_EQ(base64Decode("QUJD"), std::string(3, '\0'));
   EXPECT_EQ(base64Decode("QQ=="), std::string(1, '\0'));
@@ -89,9 +127,6 @@
 }
 
 TEST(Base64, RefusesWhatIsNotBase64WithAFixedText) {
-  char const length[] = "Not BASE64 Data - Length does not match";
-  char const invalid[] = "Not BASE64 Data - Invalid character";
-  char const padding[] = "Not BASE64 Data - too much padding";
   EXPECT_EQ(decoded("A"), length);
   EXPECT_EQ(decoded("QUJ"), length);
   EXPECT_EQ(decoded("QUJD!"), length);
@@ -107,6 +142,37 @@
   EXPECT_EQ(decoded("Q==="), padding);
   EXPECT_EQ(decoded("===="), padding);
   EXPECT_EQ(decoded("QQ==QQ=="), padding);
+  // A wrong length wins over both other faults.
+  EXPECT_EQ(decoded("!!!!!"), length);
+  EXPECT_EQ(decoded("====="), length);
+  // The first group alone has too much padding, yet the bad character in the second one wins.
+  EXPECT_EQ(decoded("====QUJ!"), invalid);
+}
+
+TEST(Base64, RefusesABadCharacterAtEachPlaceOfALongerText) {
+  // Texts of 1 to 33 groups go past the usual block widths and leave various remainders.
+  for (std::size_t size = 4; size <= 132; size += 4) {
+    std::string const text(size, 'A');
+    for (std::size_t place = 0; place < size; ++place) {
+      for (char const bad : {'!', '\0', '\xff'}) {
+        ASSERT_EQ(decoded(withCharacter(text, place, bad)), invalid)
+            << "byte " << static_cast<int>(bad) << " at place " << place << " of " << size;
+      }
+    }
+  }
+}
+
+TEST(Base64, CountsPaddingAcrossALongerText) {
+  // 64 characters stand for 48 bytes, less one for each "=".
+  std::string const text(64, 'A');
+  for (std::size_t place = 0; place < 62; ++place) {
+    std::string const one = withCharacter(text, place, '=');
+    std::string const two = withCharacter(one, 62, '=');
+    std::string const three = withCharacter(two, 63, '=');
+    ASSERT_EQ(decoded(one), std::string(47, '\0')) << "place " << place;
+    ASSERT_EQ(decoded(two), std::string(46, '\0')) << "place " << place;
+    ASSERT_EQ(decoded(three), padding) << "place " << place;
+  }
 }
 
 TEST(Base64, DecodesWhatItEncodesToTheSameLength) {
@@ -148,6 +214,12 @@
   // back to 1048576.
   EXPECT_EQ(text.size(), 1398104U);
   EXPECT_EQ(base64Decode(text), std::string(std::size_t{1024} * 1024, '\0'));
+  // One bad character is found at the start, in the middle and at the end.
+  EXPECT_EQ(decoded(withCharacter(text, 0, '!')), invalid);
+  EXPECT_EQ(decoded(withCharacter(text, text.size() / 2, '!')), invalid);
+  EXPECT_EQ(decoded(withCharacter(text, text.size() - 1, '!')), invalid);
+  // With the two "=" at the end, one at the start makes three.
+  EXPECT_EQ(decoded(withCharacter(text, 0, '=')), padding);
 }
 
 }  // namespace
